The brand tile tests render every tile at 64 pixels with the default device pixel ratio, so nothing checks what a high-density screen gets. A tile that fills just a corner of the larger image, or comes back with the wrong logical size, would pass unnoticed. Please cover ratios above 1 for logos, for initials with and without a catalogue row, and for generic glyphs: the picture should grow with the ratio, the image should keep its logical size, and the rounded corners should scale too. The existing checks stay as they are.

The tests here call `BrandIconPainter::render` with four arguments: the brand, a size of 64, the theme and the fallback text. The function also takes a fifth argument, `devicePixelRatio`, which defaults to 1.0, and no test passes it. So the pixel counts for the GitHub logo, the Microsoft initials, the "AW" fallback and the generic glyphs all describe an ordinary screen. The header promises an image of `size` by `size` device-independent pixels, and on a high-density display that promise covers more than these checks look at.

The mistakes this leaves open are easy to make in painting code. An image can be allocated at 128 by 128 without its ratio being set, and then the painter draws a 64 by 64 tile into the top left quarter. Or the ratio is applied twice and the picture runs off the image. Either way, every present assertion still holds, because with a ratio of 1 both errors disappear.

The main check I want compares two renders of the same tile. I count the pixels of one colour at ratio 1 and at ratio 2, and I expect the second count to be more than twice the first. An image of 128 by 128 has 16384 pixels instead of 4096, so a part of the tile that scales properly covers about four times as many. A tile drawn at its old size in one corner covers about the same number as before. A bound of two sits between these outcomes and leaves room for antialiased edges and font hinting, which shift the count a little.

The obvious alternative is to multiply the existing floors of 200, 1000, 60 and 20 by four. I prefer the comparison, because those floors are deliberately loose and say nothing about how many pixels a given drawing really covers. A glyph that just passes 60 at ratio 1 need not pass 240 at ratio 2 by any safe margin, whereas a glyph that covers far more than 240 at ratio 1 would satisfy the raised floor even if it were not scaled at all. Comparing with the tile's own count avoids both problems.

Take the GitHub background as an example. Suppose it covers 2500 pixels at ratio 1, which is above the floor of 1000 and passes today. If the high-density tile is drawn unscaled, it again covers about 2500 pixels, and no present line looks at that image. With the new check the count has to exceed 5000, so the unscaled tile fails, while a correctly scaled one with roughly 10000 passes.

The comparison belongs in a shared helper, `expectGrowsWithRatio`, because the logo, the initials and the glyphs are different drawing cases and should all be held to it. The helper takes the colour as a parameter, so a caller can ask about the icon colour, the background or both. It also expects the count at ratio 1 to be above zero. Otherwise a colour that is missing from the ordinary tile would let a single stray pixel in the dense one satisfy the comparison.

I ask about the background just where the neighbouring assertions already find it in quantity, which is the GitHub tile in both themes and the fallback tile in the light theme. In the dark theme a background may be a translucent tint, and `pixelsOf` skips pixels whose alpha is 200 or less, so a general background check would count nothing for such a brand. For the generic rows and for Microsoft the icon colour is enough, since the question there is whether the glyph or the letters scale.

The image's own dimensions deserve a separate test. At ratios 1, 1.5 and 2 the 64 pixel tile should be 64, 96 and 128 device pixels wide, report the ratio it was asked for, and have a device-independent size of 64 by 64 each time. The fractional ratio matters because desktop scaling of 150 percent is common, and 96 is a whole number, so the expectation does not depend on how a fraction would be rounded. The same test compares a render with the ratio left out to one with 1.0, which pins the default that callers rely on when they omit it.

The corners are the other thing that should scale, and colour counts are too coarse to notice them. The header gives the radius as a fifth of the side, so at ratio 2 it is 25.6 device pixels. The centre of pixel (5, 5) lies about 28.4 pixels from the centre of that arc, so it is outside the tile and should be fully transparent. If the radius stayed at 12.8 device pixels, the same point would be about 10.3 pixels from its arc centre and would be painted. I check this pixel and its three mirror images.

Transparent corners alone would also be satisfied by an empty image or by a tile that is inset too far. I therefore also check a pixel near the middle of each side, two pixels in from the border, and expect its alpha to be above 200, the limit that `pixelsOf` uses for a solid pixel. Together the eight points show that the tile reaches all four sides of the larger image and is still rounded.

These checks do not establish that a logo is rasterised afresh at the higher resolution; a smoothly enlarged picture could pass them, and I keep the helper's comment to what it does measure. Nothing outside the tests has to change, and the expectations follow from the header's description of `render` and `paint`. The present assertions keep their values, and the opening comment of the file gains a sentence about the device pixel ratio, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // Brand tiles as drawn: the shipped logo tinted in the brand colour, initials
 // for a brand without a logo, and the fallback's own initials and palette.
+// Each kind of tile is also drawn at a device pixel ratio of 2, as for a
+// high-density screen.
 
 #include "core/utils/brands/brand_helper.h"
 #include "widgets/brand_icon_painter.h"
@@ -32,6 +34,20 @@
     return *BrandHelper::resolve(std::nullopt, u"bob"_s, key);
 }
 
+// Draws the tile at a device pixel ratio of 1 and of 2 and compares how many pixels have the colour.
+// The second image has four times the pixels, so whatever scales with it covers about four times as
+// many. A tile left at its old size in one corner covers about as many as before, hence the bound of
+// two between them.
+void expectGrowsWithRatio(const BrandInfo &info, bool isDark, const QString &text, const QColor &color)
+{
+    SCOPED_TRACE(color.name().toStdString() + (isDark ? " dark" : " light"));
+    const int plain = pixelsOf(BrandIconPainter::render(info, 64, isDark, text), color);
+    const QImage dense = BrandIconPainter::render(info, 64, isDark, text, 2.0);
+    EXPECT_GT(plain, 0);
+    EXPECT_EQ(dense.size(), QSize(128, 128));
+    EXPECT_GT(pixelsOf(dense, color), 2 * plain);
+}
+
 } // namespace
 
 TEST(BrandIconPainter, EveryLogoThatShipsRendersAndMatchesACatalogueRow)
@@ -58,6 +74,8 @@
         // background about a quarter.
         EXPECT_GT(pixelsOf(tile, github.getIconColor(dark)), 200) << (dark ? "dark" : "light");
         EXPECT_GT(pixelsOf(tile, github.getBackgroundColor(dark)), 1000) << (dark ? "dark" : "light");
+        expectGrowsWithRatio(github, dark, u"GitHub"_s, github.getIconColor(dark));
+        expectGrowsWithRatio(github, dark, u"GitHub"_s, github.getBackgroundColor(dark));
     }
 }
 
@@ -68,6 +86,7 @@
     // Letters have thin strokes with many soft edge pixels, hence a floor of 20 where a logo needs
     // 200.
     EXPECT_GT(pixelsOf(withText, microsoft.getIconColor(false)), 20);
+    expectGrowsWithRatio(microsoft, false, u"Microsoft"_s, microsoft.getIconColor(false));
 
     const auto fallback = BrandHelper::resolve(u"Acme Widgets"_s, u"bob"_s);
     ASSERT_EQ(fallback->initials, u"AW"_s);
@@ -76,6 +95,8 @@
     const QImage tile = BrandIconPainter::render(*fallback, 64, false, {});
     EXPECT_GT(pixelsOf(tile, QColor::fromRgba(fallback->bgColor)), 1000);
     EXPECT_GT(pixelsOf(tile, QColor::fromRgba(fallback->color)), 20);
+    expectGrowsWithRatio(*fallback, false, {}, QColor::fromRgba(fallback->bgColor));
+    expectGrowsWithRatio(*fallback, false, {}, QColor::fromRgba(fallback->color));
 }
 
 TEST(BrandIconPainter, GenericRowsDrawTheGlyphTheirRowNames)
@@ -90,6 +111,7 @@
         ASSERT_FALSE(info.initials.has_value());
         const QImage glyph = BrandIconPainter::render(info, 64, false, def.key);
         EXPECT_GT(pixelsOf(glyph, info.getIconColor(false)), 60);
+        expectGrowsWithRatio(info, false, def.key, info.getIconColor(false));
         // Not the initials a row without a drawing gets.
         info.icon = u"symbol:unknown"_s;
         // Only the icon differs between the two renders, so a different image means the symbol
@@ -103,3 +125,33 @@
     }
     EXPECT_GE(symbols, 10);
 }
+
+TEST(BrandIconPainter, TheImageKeepsItsLogicalSizeAtAnyRatio)
+{
+    const BrandInfo github = infoOf(u"github"_s);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage tile = BrandIconPainter::render(github, 64, false, u"GitHub"_s, ratio);
+        // 64, 96 and 128 device pixels: whole numbers, so no rounding rule is involved.
+        const int side = qRound(64 * ratio);
+        EXPECT_EQ(tile.size(), QSize(side, side));
+        EXPECT_DOUBLE_EQ(tile.devicePixelRatio(), ratio);
+        EXPECT_EQ(tile.deviceIndependentSize(), QSizeF(64, 64));
+    }
+    // Leaving the ratio out means 1.
+    EXPECT_EQ(BrandIconPainter::render(github, 64, false, u"GitHub"_s),
+              BrandIconPainter::render(github, 64, false, u"GitHub"_s, 1.0));
+}
+
+TEST(BrandIconPainter, TheRoundedCornersGrowWithTheRatio)
+{
+    const QImage tile = BrandIconPainter::render(infoOf(u"github"_s), 64, false, u"GitHub"_s, 2.0);
+    ASSERT_EQ(tile.size(), QSize(128, 128));
+    // A fifth of the side is a radius of 25.6 device pixels here, which leaves these pixels outside
+    // the tile. With the 12.8 of a ratio of 1 they would be inside it.
+    for (const QPoint &corner : {QPoint(5, 5), QPoint(122, 5), QPoint(5, 122), QPoint(122, 122)})
+        EXPECT_EQ(tile.pixelColor(corner).alpha(), 0) << corner.x() << "," << corner.y();
+    // The middle of each side is painted, so the tile reaches all four of them.
+    for (const QPoint &edge : {QPoint(64, 2), QPoint(64, 125), QPoint(2, 64), QPoint(125, 64)})
+        EXPECT_GT(tile.pixelColor(edge).alpha(), 200) << edge.x() << "," << edge.y();
+}
